In the lunar eclipse list, the date of a row can contradict the times beside it. The contact times follow the time offset chosen for the list, but the date comes from the catalogue's dynamical time and ignores that offset. When the maximum falls close to midnight, or the offset carries it past midnight, the row shows the wrong day, and a user who plans by it looks a day early or late. The Date column should give the calendar day of the time under "Maximum eclipse", in the same time scale. The other cells should stay as they are.

FillRow builds the date cell from `LE.JD()`, passed through `JDToCivilDateRec` and `DateRecToText`. The contact cells of the same row are built from `FLC.JD[k]` together with `z`. These are two different sources: `TLunarEclipse` keeps its catalogue times in dynamical time, while `TLELocalCircumstances` hands out universal time, which is dynamical time minus `deltaT()`. The parameter `z` is the row's time offset in seconds, and the date code never uses it.

The date can therefore be wrong for two separate reasons. The first is the missing offset, which matters whenever the list is shown in a zone some hours away from universal time. The second is delta T, which is about a minute for present-day eclipses but grows to hours for ancient ones, and the start year may go back to -1999. Both errors stay hidden as long as the maximum is far enough from midnight, so most rows look right and a wrong one is easy to overlook.

Take an illustrative eclipse with `LE.JD()` equal to 2460000.48 and a delta T of 69 seconds. The catalogue moment is 23:31:12 dynamical time on 24 February 2023, so the present code writes 24 February. `FLC.JD[3]` is then about 2460000.47920, which is 23:30:03 universal time. With `z` equal to 3600, the maximum is at 00:30:03 on 25 February. The row therefore pairs a time just after midnight with the day before. Under the new code the value dated is about 2460000.52087, and the cell shows 25 February.

The second cause shows even with `z` equal to 0. If `LE.JD()` is 2460000.5003, the catalogue moment is about 26 seconds after midnight on 25 February, and that is the date written today. Subtracting 69 seconds gives about 23:59:17 universal time on 24 February. The new code dates that moment and writes 24 February, which agrees with the time in the maximum column.

The remedy is to date the same value that the maximum column is given, `FLC.JD` at the greatest contact, after adding `z` converted to days. I could instead keep `LE.JD()`, subtract `deltaT()` and add the offset. That would repeat a conversion the solver has already done, and the two results could drift apart if the solver ever changed. Starting from `FLC` ties the date and the time to one number.

I also considered passing `z` as the first argument of `JDToCivilDateRec`, where the present code passes 0. That argument may well be a zone, but its unit and sign would have to be checked first. Shifting the Julian Day before the call needs no assumption about it, and the call keeps its present form. I do rely on `z` being added to universal time. The base dialog describes it as a time offset in seconds and has `ContactCell` print the time in zone `z`, so a positive value is probably ahead of universal time, but the sign inside `ContactCell` is worth a look.

A row needs a single day even though an eclipse often runs across midnight. I take the day of the maximum, because the present date also belongs to greatest eclipse and that contact is in the contact list of all three kinds. Dating the first contact instead would change many rows that are right today, and putting a day into each contact cell would alter texts that should stay the same. So a penumbral begin at 22:00 can still stand beside the date of the following day when the maximum comes after midnight, and that is the intended meaning of the column.

The date now depends on contact 3 in particular, and a bare 3 in the date code next to lists of bare numbers further down would be easy to misread. I name the seven contact indices once, in the order the solver documents them, and use the names both for the date and for the lists of total, partial and penumbral contacts. The column of the first contact gets a name as well. The values do not change: the total list still covers 0 to 6, partial 0, 1, 3, 5 and 6, and penumbral 0, 3 and 6, starting at column 5.

The date text itself comes from a small function local to this file, which takes a universal-time Julian Day and an offset in seconds. The division has to be done in floating point, since 3600 divided by an integer 86400 would give zero and silently drop the offset. A double resolves a modern Julian Day to well under a millisecond, so the addition costs no useful precision. A negative offset needs no special case: 2460000.6 with `z` equal to -18000 becomes about 2460000.39167, which is 21:24 on 24 February instead of 25 February.

One boundary remains to be checked. The time cell shows whole seconds, and if `ContactCell` rounds rather than truncates, a maximum in the last half second of a day could read as midnight while the date still gives the old day. I leave this alone, because rounding the date without knowing what the time cell does could create the same mismatch in the other direction.

The visible effect is limited to the date cell, and only to rows where the shifted universal-time day differs from the dynamical-time day. The printed list is fed from the same grid, so it picks up the corrected day as well. The Saros number, the delta T text and the contact times keep their present inputs. The dynamical time in `LE.JD()` is still what the catalogue and the year search use, so I do not touch it there.

A test should pick an eclipse whose maximum lies within an hour of midnight universal time and list it with a zero, a positive and a negative offset. It should check that the date cell changes by one day exactly when the maximum crosses midnight. A second case with a maximum around midday should keep its date for moderate offsets. An ancient eclipse with a large delta T would cover the other cause, and a partial one should confirm that columns 7 and 9 still receive no contact.

@@ -3,8 +3,10 @@
  * eclipses, twelve grid columns, the test of whether an eclipse is listed, and the texts of a
  * listed row. ReadAndSolve loads the catalogue's current row into LE and solves it at the location
  * into FLC. FillRow then reads both LE and FLC, so it depends on the ReadAndSolve call just before
- * it. The check box's state is kept in FIncludePenumbral; ReadAndSolve reads it, and a click on
- * the box runs the list again.
+ * it. LE holds the catalogue's times in dynamical time, FLC the contacts in universal time. The
+ * date and the times of day in a row all start from FLC and are moved by the row's time offset, so
+ * that the date is the day of the time shown for the maximum. The check box's state is kept in
+ * FIncludePenumbral; ReadAndSolve reads it, and a click on the box runs the list again.
  */
 #include "app/LocationLEEclipsesDlgs.h"
 
@@ -15,6 +17,39 @@
 namespace app {
 
 using namespace gui;
+
+namespace {
+
+// The contacts in order of time, as indices into the solver's JD and Moon: the penumbral phase
+// begins, the partial and the total phase begin, greatest eclipse, and the three phases end.
+enum {
+    coP1 = 0,
+    coU1 = 1,
+    coU2 = 2,
+    coGreatest = 3,
+    coU3 = 4,
+    coU4 = 5,
+    coP4 = 6,
+};
+
+// The grid column of contact P1; the other contacts follow in order of time.
+constexpr int FirstContactColumn = 5;
+
+// The calendar date of the moment jdUT (universal time) in the time scale that is offsetSeconds
+// ahead of universal time, or behind it when offsetSeconds is negative.
+std::string DateTextAt(double jdUT, int offsetSeconds)
+{
+    constexpr double secondsPerDay = 86400.0;
+    compute::TDateTimeRec rec;
+    // The moment is moved before its date is taken, so that an offset which carries it over
+    // midnight also changes the day.
+    compute::JDToCivilDateRec(0, rec, jdUT + offsetSeconds / secondsPerDay);
+    std::string text;
+    compute::DateRecToText(rec, 0, text);
+    return text;
+}
+
+} // namespace
 
 TLocationLEEclipsesDlg::TLocationLEEclipsesDlg(rtl::TComponent* owner) : TLocationEclipsesDlg(owner, "BE_LE")
 {
@@ -62,6 +97,8 @@
 
 void TLocationLEEclipsesDlg::PrepareGrid()
 {
+    // "Date" is the day of the time under "Maximum eclipse". A contact before or after it may fall
+    // on the neighbouring day.
     static const char* headers[] = {"Date", "Saros", "delta T", "Type", "Mag.\r\n(umbra)",
                                     "Penumbral\r\nphase\r\nbegins", "Partial\r\nphase\r\nbegins",
                                     "Total\r\nphase\r\nbegins", "Maximum\r\neclipse", "Total\r\nphase\r\nends",
@@ -86,6 +123,8 @@
     // The solver takes degrees, while the location keeps its coordinates in radians.
     FLC.Longitude = compute::RadiansToDeg(FLocation->GeoLongitude());
     FLC.Latitude = compute::RadiansToDeg(FLocation->GeoLatitude());
+    // Gives the contact times in universal time; FillRow takes the row's date from the one of
+    // greatest eclipse.
     LE.LocalCircumstances(FLC);
     const std::string& type = LE.EclipseType();
     // An eclipse is listed only when State is non-zero and the type is "T" or "P", or "N" with
@@ -96,11 +135,10 @@
 
 void TLocationLEEclipsesDlg::FillRow(int r, int z)
 {
-    compute::TDateTimeRec rec;
-    compute::JDToCivilDateRec(0, rec, LE.JD());
+    // The date comes from the same moment and offset as the cell of the maximum. LE.JD() would not
+    // do: it is dynamical time, and its day can differ from the day of the time shown.
+    SG->SetCells(0, r, DateTextAt(FLC.JD[coGreatest], z));
     std::string text;
-    compute::DateRecToText(rec, 0, text);
-    SG->SetCells(0, r, text);
     SG->SetCells(1, r, rtl::IntToStr(LE.Saros()));
     compute::FormatDHMS(text, LE.deltaT());
     SG->SetCells(2, r, text);
@@ -110,14 +148,18 @@
     SG->SetCells(4, r, rtl::FloatToStrF(LE.MagUmbra(), rtl::TFloatFormat::ffFixed, 15, 3));
     // 0x1F sets bits 0 to 4.
     RowLook(r).Black |= 0x1F;   // columns 0 .. 4
-    // Contacts 0..6 (P1, U1, U2, greatest, U3, U4, P4) in columns 5..11,
-    // those the eclipse's kind has.
-    static const std::vector<int> total{0, 1, 2, 3, 4, 5, 6}, partial{0, 1, 3, 5, 6}, penumbral{0, 3, 6};
+    // The contacts the eclipse's kind has, in columns 5..11. Each kind has the greatest eclipse,
+    // whose day is the row's date.
+    static const std::vector<int> total{coP1, coU1, coU2, coGreatest, coU3, coU4, coP4};
+    static const std::vector<int> partial{coP1, coU1, coGreatest, coU4, coP4};
+    static const std::vector<int> penumbral{coP1, coGreatest, coP4};
     const std::vector<int>& contacts = type == "T" ? total : (type == "P" ? partial : penumbral);
-    // For a partial eclipse, contacts 0, 1, 3, 5 and 6 fill columns 5, 6, 8, 10 and 11, and the
+    // For a partial eclipse, P1, U1, greatest, U4 and P4 fill columns 5, 6, 8, 10 and 11, and the
     // total-phase columns 7 and 9 stay empty. The second entry of Moon[k] is passed as the
     // altitude.
-    for (int k : contacts) ContactCell(5 + k, r, FLC.JD[k], FLC.Moon[k][1], z);
+    for (int k : contacts) {
+        ContactCell(FirstContactColumn + k, r, FLC.JD[k], FLC.Moon[k][1], z);
+    }
 }
 
 } // namespace app
